The command line fuzz target tries its input as a --keys list and as the words of a command line, but it never connects the two. If the --keys option lost, changed or reordered keys that the list parser had read correctly, the target would not notice. An input without a NUL byte should also be given to --keys, both as a separate word and after an equals sign. Whenever such a command line runs, it must hold exactly the keys that the list parser finds in the same text. The promises already checked for command lines should apply to these too.

The target uses one input in two ways. It splits the input at NUL bytes into words after "cartoon" and passes them to the command line parser, and it hands the whole input to host::parseKeyList. For the list it checks that a result is present exactly when error is empty, and that every poll is at least 1. Nothing compares the keys in a parsed command line with what the list parser returns for the same text. That is the gap, because the option is where users actually meet the list.

The input enter@1 shows it. Today the words are "cartoon" and "enter@1", so the command line has no --keys in it, while parseKeyList reads the list by itself, presumably as one key at poll 1. The input --keys, NUL, enter@1 does put the option on the command line, but then the list parser receives all of that text, including the option name, and not the bare list. So no input makes both sides read the same list, and a --keys option that dropped a key or swapped two would still pass.

I want the target to build the command lines itself from the input. With enter@1 it now also parses "cartoon", "--keys", "enter@1" and "cartoon", "--keys=enter@1". If either of them runs, keysGiven must be true and options.keys must equal the vector from parseKeyList. ScriptedKey has a defaulted operator==, as has the Keystroke inside it, so comparing the vectors covers character, scan code, poll and order in one expression.

The new check goes in one direction on purpose. A command line that runs must agree with the list parser, and so a list that parseKeyList refuses must not run. I do not demand that an accepted list always runs. The option table records the modes each option works in, and I still have to check that --keys is allowed with no other option and that both spellings are accepted. If a spelling is refused, the command line exits and only the promises about exits apply. The comparison is then idle for that spelling, but never wrong. The same holds for an input such as --help, which may be taken as a value or as an option.

NUL bytes need care. parseKeyList takes a string_view and sees the whole input, whereas an argv string ends at its first NUL. For enter@1, NUL, left@5 the option would receive only enter@1, and a comparison with the result for the full input would be unfair. I therefore return before the comparison when the input contains a NUL. Cutting the list at the NUL for both sides would also work, but the target would then stop giving parseKeyList lists with NUL bytes in them, and I want to keep that. An empty input has no NUL, so it goes through both spellings as an empty value.

The added command lines should satisfy the same promises as the fuzzed one, so building argv, parsing and checking move into parseChecked, which returns the CommandLine. Copying the checks for the --keys lines would leave two versions to keep in step. parseChecked takes its words by value because argv needs writable char pointers, and the copy keeps them valid during the parse. The split loop stays in LLVMFuzzerTestOneInput with the same bounds, so the fuzzed words come out as before, and the entry point keeps its signature.

The cost is up to two more short parses per input, which is acceptable for a parser this small. The inputs worth keeping in a corpus are a single key, two keys whose polls are out of order, such as left@5,enter@1, a malformed list and the empty input. The out-of-order pair matters most, because KeyScript sorts by poll later, and the comparison pins down that the option itself keeps the order given. The opening comment has to describe the new comparison as well, since it states what this target promises.

@@ -2,7 +2,9 @@
 // bytes. Whatever they are, the parser either runs with every value in its
 // range, or exits: 0 with the help or version text, 2 with one message that
 // names the program and points to --help. The whole input is also tried as
-// a --keys list.
+// a --keys list: by itself and, when it has no NUL byte, as the value of
+// --keys on a command line. If that command line runs, it holds exactly the
+// keys that the list parser finds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,16 +19,9 @@
     if (!condition) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> words{"cartoon"};
-    for (std::size_t start = 0; start <= input.size();) {
-        const std::size_t end = std::min(input.find('\0', start), input.size());
-        words.push_back(input.substr(start, end - start));
-        start = end + 1;
-    }
+// Parses a command line, the program's name first, and checks what holds for
+// every one: it runs with its values in range, or exits with the right text.
+host::CommandLine parseChecked(std::vector<std::string> words) {
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
@@ -52,10 +47,35 @@
         check(line.error.find('\n') + 1 < line.error.size());  // the message, then the pointer to --help
     }
 
+    return line;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> words{"cartoon"};
+    for (std::size_t start = 0; start <= input.size();) {
+        const std::size_t end = std::min(input.find('\0', start), input.size());
+        words.push_back(input.substr(start, end - start));
+        start = end + 1;
+    }
+    parseChecked(words);
+
     std::string error;
     const auto keys = host::parseKeyList(input, error);
     check(keys.has_value() == error.empty());
     if (keys)
         for (const host::ScriptedKey& key : *keys) check(key.poll >= 1);
+
+    // An argument ends at its first NUL: --keys would get only part of such a list.
+    if (input.find('\0') != std::string::npos) return 0;
+    const std::vector<std::string> spellings[] = {{"cartoon", "--keys", input}, {"cartoon", "--keys=" + input}};
+    for (const std::vector<std::string>& spelling : spellings) {
+        const host::CommandLine line = parseChecked(spelling);
+        if (line.action != host::CommandLine::Action::Run) continue;
+        check(line.options.keysGiven);
+        check(keys.has_value() && line.options.keys == *keys);
+    }
     return 0;
 }
